The UTF-8 conversions refuse to compile where wchar_t has 16 bits, as it does on Windows or with -fshort-wchar, so nothing that goes through them can be built there. Please support such platforms. There, a character above U+FFFF should come out of FromUtf8 as a surrogate pair, and any bytes, well-formed or not, should still come back unchanged after FromUtf8 and ToUtf8. Results must stay as they are where wchar_t has 32 bits. The surrogate arithmetic should also be checked in 32-bit builds, since those would not otherwise exercise the splitting.

The obstacle is the static_assert that demands sizeof(wchar_t) == 4. It is there for a good reason: FromUtf8 stores every decoded character with a single push_back of static_cast<wchar_t>(c), and that cast is only lossless if one unit can hold any code point. Deleting the assertion alone would turn a compile error into silent corruption.

The bytes 0xF0 0x9F 0x8C 0x8A show this. They decode to 0x1F30A, which is one unit when wchar_t has 32 bits. With 16 bits the present code does not compile, and without the assertion the cast would keep just 0xF30A. ToUtf8 would then write 0xEF 0x8C 0x8A, which is a different character. File names pass through these functions on their way to being opened, so such a loss would mean that a file cannot be reached. With the new code, a 16-bit build gets 0xD83C, 0xDF0A, and ToUtf8 joins them back into the original four bytes.

The reading direction already does its part. ToUtf8 tests for a high surrogate followed by a low one whatever the width of wchar_t, so only the output of FromUtf8 has to learn about pairs. I put that into a helper, AppendWide, which stores one unit if wide characters hold every code point or if the character is below 0x10000, and otherwise stores two. An escape is at most 0xDCFF, so it always takes the single-unit path and FromUtf8 can hand both kinds of value to the same helper.

The delicate point is the round trip, because escapes share their range with low surrogates. The header comment argues that FromUtf8 never yields a high surrogate that could pair with an escape, and that stops being true as worded once pairs are produced. The guarantee still holds for another reason: DecodeCharacter rejects encoded surrogates, so a high surrogate can only come from AppendWide, which puts its own low half directly after it. ToUtf8 consumes both units together, so a following escape is never mistaken for the second half. I rewrite the comment to say this.

The opposite confusion is possible too, since the low half of a genuine pair can lie in the escape range. U+1F480 splits into 0xD83D, 0xDC80, and 0xDC80 alone means the byte 0x80. Take the bytes 0xF0 0x9F 0x92 0x80 0x80, where the last one is stray. A 16-bit build yields 0xD83D, 0xDC80, 0xDC80. ToUtf8 joins the first two units and turns the third into 0x80, which restores the input. This works because the pair branch consumes the low half along with the high one, so that IsEscapedByte never sees it, and I note next to the branch that a low half can look like an escape.

For the platform check I prefer WCHAR_MAX to sizeof. A signed 16-bit wchar_t has the right size, yet the conversion to std::uint32_t in ToUtf8 would sign-extend its surrogates and no range test would match. Requiring WCHAR_MAX >= 0xFFFF rules that type out, along with 8-bit ones, and accepts both widths we want. The macro comes from <cstdint>, which is already included. The same macro decides whether AppendWide ever splits, so the widths need no preprocessor branches.

A 32-bit build never splits a character at run time, so a mistake there could go unnoticed by anyone working on such a machine. I therefore make the split and the join constexpr functions and check them with static_assert: the known pair for 0x1F30A, and the round trip at 0x10000 and 0x10FFFF, the two ends of the range. ToUtf8 uses the same JoinSurrogates, so the checks cover the arithmetic that actually runs.

On a 16-bit platform, a test should pin the units for U+1F30A and U+1F480, and the round trip of U+1F480 followed by a stray 0x80. With 32 bits, AppendWide performs the same push_back as today and the join is the same expression, so existing expectations should hold. Whether other parts of the program also assume 32-bit wide characters still has to be checked separately.

@@ -3,16 +3,18 @@
  * FromUtf8 decodes each well-formed sequence with DecodeCharacter and turns each byte it can't
  * decode into the unit ESCAPE + byte; ToUtf8 joins surrogate pairs, turns those escaped units back
  * into their bytes, and encodes every other unit with AppendCharacter. Since bytes below 0x80
- * always decode, escapes lie in 0xDC80 to 0xDCFF, and since DecodeCharacter rejects surrogates,
- * FromUtf8 never yields a high surrogate that could pair with an escape.
+ * always decode, escapes lie in 0xDC80 to 0xDCFF. DecodeCharacter rejects surrogates, so the only
+ * ones that FromUtf8 yields besides escapes are the pairs that AppendWide makes where a wchar_t has
+ * 16 bits. There each high surrogate comes right before its own low one, so it never pairs with an
+ * escape.
  */
 #include "qeltin/platform/Utf8.h"
 
 #include <cstdint>
 
-// Each wchar_t must hold any code point and any escape as one unit; no surrogate pairs are made on
-// output.
-static_assert(sizeof(wchar_t) == 4, "wide characters hold whole code points");
+// Each wchar_t must hold any escape as one unit, and so be unsigned if it has 16 bits. Where it
+// can't hold any code point, FromUtf8 makes surrogate pairs of the characters above 0xFFFF.
+static_assert(WCHAR_MAX >= 0xFFFF, "wide characters hold whole UTF-16 units");
 
 namespace qeltin {
 
@@ -48,6 +50,36 @@
     AppendByte(out, 0x80 | (c >> 6 & 0x3F));
   }
   AppendByte(out, 0x80 | (c & 0x3F));
+}
+
+// Returns the character that a pair stands for; 0xD83C, 0xDF0A gives
+// 0x10000 + (0x3C << 10) + 0x30A = 0x1F30A.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// These give the two halves of the pair for `c`, which must be above 0xFFFF.
+constexpr std::uint32_t HighSurrogateOf(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr std::uint32_t LowSurrogateOf(std::uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked at compile time, since builds with 32-bit wide characters never split any.
+static_assert(HighSurrogateOf(0x1F30A) == 0xD83C && LowSurrogateOf(0x1F30A) == 0xDF0A,
+              "characters split into the right pair");
+static_assert(JoinSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000,
+              "the first character that needs a pair survives");
+static_assert(JoinSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF,
+              "the last character survives");
+
+constexpr bool WIDE_HOLDS_ANY_CHARACTER = WCHAR_MAX >= 0x10FFFF;
+
+// Appends `c`, a character or an escape, as one unit if it fits and as a surrogate pair if not.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+  if (WIDE_HOLDS_ANY_CHARACTER || c < 0x10000) {
+    out.push_back(static_cast<wchar_t>(c));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+  out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
 }
 
 // Returns the length of the well-formed sequence that `bytes` starts with, and the character in
@@ -92,8 +124,9 @@
     std::uint32_t const next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
     // At the end `next` is 0, no low surrogate, so a lone high surrogate there becomes U+FFFD.
     if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
-      // 0xD83C, 0xDF0A gives 0x10000 + (0x3C << 10) + 0x30A = 0x1F30A.
-      AppendCharacter(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      // Pairs must be tried before escapes, since a low half can look like one: U+1F480 is 0xD83D,
+      // 0xDC80.
+      AppendCharacter(out, JoinSurrogates(c, next));
       ++i;
     } else if (IsEscapedByte(c)) {
       AppendByte(out, c - ESCAPE);
@@ -118,7 +151,7 @@
       c = ESCAPE + static_cast<unsigned char>(bytes[0]);
       length = 1;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
     bytes.remove_prefix(length);
   }
   return out;
